Zooming in the desktop window needs a wheel or a Ctrl + left drag, which is awkward on a laptop or with a keyboard only. Let the keyboard zoom too. Plus or equals should act as one wheel notch up and minus as one notch down, on the main block and the keypad. Page Up and Page Down should act as three notches. Holding a key should keep zooming in quarter-size steps. If the pointer is still at the origin, move it to the drawable's centre first. Ignore these keys while touchscreen fingers are down.

The desktop input has two ways to make the pinch that zooms: the wheel, and Ctrl with a left drag. Both need a pointing device that is comfortable to scroll or drag with. `OnKey` handles left Shift and passes Ctrl on to `mouse_`, and the contract of `Handle` is that events the game does not use are ignored. Pressing plus or Page Up therefore does nothing today.

The need is easy to meet because the hard part already exists. `OnWheel` ends by calling `mouse_.Wheel` with a `Vec2` of notches, and `MouseFingers` turns that into scroll and into a pinch of fingers 1 and 2 about the pointer, spread over `kWheelPinchFrames` frames. A key press only has to say how many notches it is worth. `Wheel` already receives fractional amounts through `preciseY`, so it does not need whole notches.

I considered queuing the two pinch fingers directly from `OnKey`. That would duplicate the stepping over frames and would need state for a running pinch, which this class does not have. It would also have to agree with the wheel about who owns ids 1 and 2. Going through `mouse_.Wheel` avoids all of that, and a key pressed during a wheel pinch extends that pinch, as more wheel does.

The keys are matched by keycode, although the existing switch uses scancodes. Left Shift and Ctrl are positions on the keyboard, so scancodes suit them. Plus and minus are symbols, and they move between layouts: on a German keyboard plus sits where a US keyboard has the right bracket. `keysym.sym` follows the layout, so the key labelled plus is the one that works. On a US keyboard plus is Shift with the equals key, and SDL still reports `SDLK_EQUALS` for it, so equals is in the table as well. The user then does not need Shift, which matters because left Shift is a game key.

A small table holds the notches for each keycode. Plus, equals and keypad plus are worth 1, and minus and keypad minus are worth -1. Page Up and Page Down are worth 3 and -3, so that a long zoom does not take many presses. A positive value goes into the y component, which is the direction of wheel up, so it opens the pinch. A keycode outside the table gives 0, and `OnKey` then carries on with its present behaviour.

Repeats need care. The first statement of `OnKey` is `if (e.repeat) return;`, which is right for Shift and Ctrl because they are states. A zoom key is a step, and a user who holds it expects the zoom to go on. The zoom check therefore has to come before the repeat check, while every other key still meets the repeat check before the switch.

A full notch for every repeat would be too fast. Keyboards commonly repeat some thirty times a second, while one notch takes 16 frames to play out. I scale a repeat to a quarter of the key's notches, so holding plus at that rate adds about seven or eight notches a second. The first press keeps its full value, so a tap feels the same as a wheel click. The quarter is a judgement about feel, and a named constant makes it easy to tune.

The pinch is centred on the pointer, and that raises a case the wheel seldom meets. Someone who uses only the keyboard may never have moved the mouse over the window, and then `pointer()` is still its initial (0, 0), the lower-left corner. A pinch there would put its left finger outside the drawable. When the pointer is exactly at the origin, I move it to the middle of the drawable before sending the notches. The game then sees its mouse position move there as well, so the pointer and the pinch agree.

Using (0, 0) as the sign of an unmoved pointer is slightly loose, because a motion event could in principle land there. With y flipped, that point corresponds to a window y equal to the window height, one past the last row, so a pointer inside the window does not produce it. Recentring in that rare case is harmless. A separate flag would need a new member for very little gain.

Touchscreen fingers are the other case. `OnWheel` passes `!fingers_.empty()` so that no wheel pinch starts while real fingers are down, since they pinch themselves. For the keys I return early when `fingers_` is not empty. This also keeps the pointer from being moved to the centre in the middle of a touch. The keys then do nothing at all during a touch, which is simpler to explain than a scroll without a pinch.

Here is a concrete example with a 1080x1920 drawable and no mouse motion so far. An `SDL_KEYDOWN` with `SDLK_EQUALS` sends nothing to `mouse_.Wheel` today. With the change, the pointer moves to (540, 960) and `Wheel` receives (0, 1). If the key stays down, each repeat sends (0, 0.25), whereas today a repeat stops at the first line of `OnKey`. The release sends nothing.

A second example starts with the pointer at (200, 1520). Page Down sends (0, -3) and the pointer stays where it is, so the view closes about the spot the user is pointing at. Each repeat of Page Down sends (0, -0.75). If a touchscreen finger is down, neither the press nor the repeats reach `mouse_`.

Losing focus needs no new code. No state is kept for a zoom key, and a pinch that one has started belongs to `mouse_`, so the existing `mouse_.CancelAll` in `ReleaseAll` covers it. `BeforeFrame` likewise advances such a pinch without knowing where it came from. I do want short comments in both places, because a reader would otherwise wonder whether the keys were forgotten, and the file's opening comment should say that these keys also go through `mouse_`.

Tests should feed synthetic key events with `keysym.sym` set, since the scancode alone does not select a zoom key. They should check that a press of equals gives the same touches as one wheel notch at the same pointer, and that minus closes the pinch. They should also cover a repeat adding a quarter step, a press before any motion pinching about the centre, and a press during a touch queuing nothing. One more case should confirm that a repeated left Shift is still dropped. Existing synthetic events that leave `sym` at 0 miss the table and reach the old code as before.

@@ -3,12 +3,60 @@
  * type: mouse events go through mouse_, while real touches are tracked in fingers_ from down to
  * up. Both share one range of finger ids, so FreeFingerId consults both. SetViewport has to run
  * before events are handled, because the conversions use its sizes; until then each size is 1.
+ *
+ * The zoom keys (plus or equals, minus, Page Up, Page Down) also go through mouse_: each press
+ * counts as wheel notches, so the keyboard zooms with the same pinch as the wheel does.
  */
 #include "platform/desktop/sdl_input.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A key that stands in for the wheel.
+struct ZoomKey {
+  SDL_Keycode sym;
+  float notches;  // for one press: above 0 is wheel up, below 0 is wheel down
+};
+
+// The page keys take a longer step, so that a long zoom does not need many presses.
+constexpr float kPageNotches = 3.0f;
+// What a key repeat counts for, as a share of the press. Repeats come many times a second, so
+// whole notches would run through the zoom range at once.
+constexpr float kZoomRepeatShare = 0.25f;
+
+// Keycodes rather than scancodes, because plus and minus sit on different keys from layout to
+// layout. Equals is here because it shares a key with plus on many of them, and SDL reports that
+// key as equals whether Shift is down or not.
+constexpr ZoomKey kZoomKeys[] = {
+    {SDLK_PLUS, 1.0f},
+    {SDLK_EQUALS, 1.0f},
+    {SDLK_KP_PLUS, 1.0f},
+    {SDLK_MINUS, -1.0f},
+    {SDLK_KP_MINUS, -1.0f},
+    {SDLK_PAGEUP, kPageNotches},
+    {SDLK_PAGEDOWN, -kPageNotches},
+};
+
+// The wheel notches one press of this key is worth, or 0 when it is not a zoom key.
+float ZoomKeyNotches(SDL_Keycode sym) {
+  for (const ZoomKey& key : kZoomKeys) {
+    if (key.sym == sym) return key.notches;
+  }
+  return 0.0f;
+}
+
+// Turns the wheel from the keyboard. The pinch is made about the pointer, which is still at the
+// origin when the mouse has not moved over the window yet; it goes to `centre` first then, so
+// that the pinch does not sit in the lower-left corner.
+void TurnWheel(MouseFingers& mouse, float notches, Vec2 centre, Input& input) {
+  if (mouse.pointer() == Vec2(0.0f)) mouse.Move(centre, input);
+  mouse.Wheel(Vec2(0.0f, notches), input);
+}
+
+}  // namespace
 
 void SdlInput::SetViewport(int windowW, int windowH, int drawableW, int drawableH) {
   // At least 1, so that WindowToPixels cannot divide by zero when a window reports size 0.
@@ -91,6 +139,7 @@
   mouse_.Wheel(Vec2(e.preciseX * flip, e.preciseY * flip), input, !fingers_.empty());
 }
 
+// Moves a pinch on by one step, whether the wheel or a zoom key started it.
 void SdlInput::BeforeFrame(Input& input) { mouse_.BeforeFrame(input); }
 
 void SdlInput::OnFinger(const SDL_TouchFingerEvent& e, Input& input) {
@@ -121,8 +170,19 @@
 }
 
 void SdlInput::OnKey(const SDL_KeyboardEvent& e, Input& input) {
+  const bool down = e.type == SDL_KEYDOWN;
+  // Zoom keys come before the repeat check, because holding one keeps zooming.
+  const float notches = ZoomKeyNotches(e.keysym.sym);
+  if (notches != 0.0f) {
+    // Touchscreen fingers pinch themselves, so the keys stay out of their way.
+    if (!down || !fingers_.empty()) return;
+    const Vec2 centre(static_cast<float>(drawableW_) * 0.5f,
+                      static_cast<float>(drawableH_) * 0.5f);
+    TurnWheel(mouse_, e.repeat ? notches * kZoomRepeatShare : notches, centre, input);
+    return;
+  }
+  // The other keys are states, which a repeat does not change.
   if (e.repeat) return;
-  const bool down = e.type == SDL_KEYDOWN;
   switch (e.keysym.scancode) {
     case SDL_SCANCODE_LSHIFT:
       input.QueueKey(Key::LeftShift, down);
@@ -141,6 +201,7 @@
   // cancel uses the position saved in its slot.
   for (const FingerSlot& f : fingers_) input.QueueTouch(f.id, TouchPhase::Canceled, f.at);
   fingers_.clear();
+  // This covers a pinch started by a zoom key too; nothing else is kept for those keys.
   mouse_.CancelAll(input);
   input.QueueKey(Key::LeftShift, false);
 }
